The air-hockey tests look at the rules from too few directions. The puck in the paddle tests starts on the left of the paddle and moves horizontally, no wall case touches the top edge or a corner, and the speed limit is tried with one puck that is too fast. A sign or axis mistake on another side would go unnoticed. I want the paddle, speed limit, wall and goal cases to hold from the opposite sides as well, with vertical paddle hits, a corner, open play and a slow puck covered. The existing expectations must stay as strict as they are.

The paddle rows are built around a paddle at (100, 100) with radius 10 and a puck of radius 10. In them the puck sits at an x of 60, 75 or 95, so it is left of the paddle, and its vy is 0. The glancing hit after the loop also travels along +x. The tests therefore exercise the contact calculation for horizontal motion, and any bounce they see starts on the left.

The wall rows are broader but still uneven. They cover the left edge, the right edge and the bottom edge. No row puts the puck beyond the top edge, and no row puts it beyond two edges at once. The strict comparison with the goal height is tried at 100 on the left, and not at 200. The speed limit is checked with a single puck whose velocity is (30, 40), so nothing shows that a slower puck keeps its velocity.

These gaps matter because the code under test is mostly signs and axes. The header says that `bounceOffWalls` handles left, bottom, right and top, which probably means four similar branches. One wrong sign in the top branch would pass today. The same holds for `collideWithPaddle`: a contact normal that is only right for a puck coming from the left would satisfy the present rows.

The obvious approach is to write more rows by hand, one per side. That multiplies each table by up to four, and every new row needs its own hand-computed result, which is where mistakes creep in. The rules themselves offer something better. A mirrored table must give mirrored results, so each existing row already contains the expected values for the other sides.

So I introduce a small `Mirror` description with two flags, `flipX` and `flipY`, and a `mirrored` function for a `Puck` and for a `PaddleRow`. A flip replaces a coordinate by the extent minus that coordinate and negates the matching velocity component; radii stay as they are. The first entry of `kMirrors` flips nothing, so each row is still checked exactly as written before its three mirror images are tried.

The head-on row shows the effect. Today the puck at (75, 100) with velocity (10, 0) must come back to (75, 100) with velocity (-10, 0), and that is the end of it. With the left-right mirror on a 200 by 200 area, the same row also places the puck at (125, 100) with velocity (-10, 0) and expects (125, 100) with velocity (10, 0). The paddle stays at (100, 100), because that is the centre of the area. Its movement is flipped too, which the row where the paddle hits back depends on.

Mirroring left-right and top-bottom never turns horizontal motion into vertical motion, so the flips alone would leave vertical hits untested. I could add an axis swap to `Mirror`, but the goals only exist on the left and right edges, so a swap would be wrong for the wall cases. Two extra paddle rows are simpler. A puck at (100, 125) with velocity (0, -10) touches the still paddle after 5 of its 10 pixels and ends at (100, 125) with velocity (0, 10).

The second vertical row uses a paddle moving by (1, 3). After the contact at (100, 120) the reflected velocity is (0, 10), and the paddle's movement makes it (1, 13). Half of the frame remains, so the puck ends at (100.5, 126.5). This is the same arithmetic as in the horizontal row that expects (73.5, 100.5), so it asks for no new behaviour. The top-bottom mirror then provides both hits from below.

The glancing hit belongs in the table as well, since otherwise it would be the one paddle case that is not mirrored. Its offset `c` has to be declared before the rows for that. Its expected values and its tolerance of 1e-9 stay the same. The returned flag changes from an `ASSERT_TRUE` to the loop's `EXPECT_EQ` with `true`; it is the same condition, except that a failure no longer stops the test and the remaining rows still run.

For the walls, the mirrored area is the 400 by 300 screen. The goal opening from 100 to 200 is symmetric about the height 150, so the same two heights can be passed to `crossesGoal` for every mirror image. The row at (6, 100), which must not count as a goal, becomes (6, 200) when flipped top-bottom, and that pins the strict upper bound. The bottom-edge row becomes a puck at (200, 296) with velocity (0, 8) that must return to (200, 284) with velocity (0, -8). That is the missing top bounce.

Two situations are not mirror images of anything in the wall table, so they need their own rows. A puck at (394, 296) with velocity (8, 8) is beyond the right and the top edge. It must end at (386, 284) with both components reversed, and it is no goal, because it crosses x = 390 at height 292. A puck at (120, 180) in open play must be neither a goal nor changed. Their mirror images cover all four corners and quadrants.

The speed limit becomes a short table with the same mirroring. The fast puck still has to go from (30, 40) to (6, 8), and now also to (-6, 8), (6, -8) and (-6, -8). The velocity (3, 4) has a square of 25, which is below the limit of 100, so it must stay unchanged. I keep `EXPECT_DOUBLE_EQ` for the velocities instead of using `expectPuck` with a tolerance, because a tolerance would make the present check looser. The position is compared exactly, since limiting the speed has no reason to touch it.

Two details need care. Flipping a zero velocity gives negative zero, but `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` treat that as equal to zero. The wall comparison runs with a tolerance of 0.0, which remains safe because all coordinates there are whole numbers and the subtractions are exact. For a failure to be readable, the mirror's name goes into a `SCOPED_TRACE` next to the row name. Row names such as the one for the left side describe the unmirrored case, so the trace is needed to see which side actually failed.

@@ -13,6 +13,33 @@
 namespace {
 
 std::vector<unsigned int> bounds(const Strip& s) { return {s.x0, s.x1, s.y0, s.y1}; }
+
+// The rules favour no side of the table: a mirrored situation has the mirrored outcome. Row names
+// describe the situation as written; the mirror's name is in the failure trace.
+struct Mirror {
+    const char* name;
+    bool flipX, flipY;
+};
+constexpr Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"mirrored left-right", true, false},
+    {"mirrored top-bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The puck or paddle as seen in the mirror, on a table of width x height.
+Puck mirrored(const Puck& p, const Mirror& m, double width, double height)
+{
+    return {m.flipX ? width - p.x : p.x, m.flipY ? height - p.y : p.y,
+            m.flipX ? -p.vx : p.vx, m.flipY ? -p.vy : p.vy, p.radius};
+}
+
+PaddleRow mirrored(const PaddleRow& p, const Mirror& m, double width, double height)
+{
+    return {p.radius, p.radiusSquared,
+            m.flipX ? width - p.x : p.x, m.flipY ? height - p.y : p.y,
+            m.flipX ? -p.dx : p.dx, m.flipY ? -p.dy : p.dy};
+}
 
 // Position and velocity of the puck, each within `tolerance`.
 void expectPuck(const Puck& p, const Puck& expected, double tolerance, const char* name)
@@ -80,6 +107,7 @@
 TEST(HockeyPhysics, PuckBouncesOffPaddles)
 {
     const PaddleRow still{10, 100, 100, 100, 0, 0};
+    const double c = 20.0 / std::sqrt(2.0); // contact offset of the glancing hit, in x and y
     const struct {
         const char* name;
         Puck puck;
@@ -92,32 +120,52 @@
         // The paddle's movement is added on reflection.
         {"paddle hits back", {75, 100, 10, 0, 10}, {10, 100, 100, 100, -3, 1}, true,
          {73.5, 100.5, -13, 1, 10}},
+        // The same two along y.
+        {"straight down", {100, 125, 0, -10, 10}, still, true, {100, 125, 0, 10, 10}},
+        {"straight down, paddle hits back", {100, 125, 0, -10, 10}, {10, 100, 100, 100, 1, 3}, true,
+         {100.5, 126.5, 1, 13, 10}},
         {"passes by", {75, 130, 10, 0, 10}, still, false, {75, 130, 10, 0, 10}},
         {"moving away", {75, 100, -10, 0, 10}, still, false, {75, 100, -10, 0, 10}},
         {"too far for this frame", {60, 100, 10, 0, 10}, still, false, {60, 100, 10, 0, 10}},
         {"at rest", {75, 100, 0.01, 0, 10}, still, false, {75, 100, 0.01, 0, 10}},
         // Overlapping: pushed by 0.4 of the paddle's movement, not moved.
         {"inside", {95, 100, 1, 0, 10}, {10, 100, 100, 100, 5, -10}, false, {95, 100, 3, -4, 10}},
+        // A glancing hit at 45°: the normal is (−1, 1)/√2, so (10, 0) turns into (0, 10).
+        {"glancing", {100 - c - 5, 100 + c, 10, 0, 10}, still, true,
+         {100 - c, 100 + c + 5, 0, 10, 10}},
     };
+    // Mirrored about the paddle's centre (100, 100).
     for (const auto& r : rows) {
-        Puck p = r.puck;
-        EXPECT_EQ(collideWithPaddle(p, r.paddle), r.moved) << r.name;
-        expectPuck(p, r.after, 1e-9, r.name);
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            Puck p = mirrored(r.puck, m, 200, 200);
+            EXPECT_EQ(collideWithPaddle(p, mirrored(r.paddle, m, 200, 200)), r.moved) << r.name;
+            expectPuck(p, mirrored(r.after, m, 200, 200), 1e-9, r.name);
+        }
     }
-
-    // A glancing hit at 45°: the normal is (−1, 1)/√2, so (10, 0) turns into (0, 10).
-    const double c = 20.0 / std::sqrt(2.0);
-    Puck glancing{100 - c - 5, 100 + c, 10, 0, 10};
-    ASSERT_TRUE(collideWithPaddle(glancing, still));
-    expectPuck(glancing, {100 - c, 100 + c + 5, 0, 10, 10}, 1e-9, "glancing");
 }
 
 TEST(HockeyPhysics, SpeedLimitWallsAndGoals)
 {
-    Puck fast{0, 0, 30, 40, 5};
-    limitSpeed(fast, 10, 100);
-    EXPECT_DOUBLE_EQ(fast.vx, 6);
-    EXPECT_DOUBLE_EQ(fast.vy, 8);
+    const struct {
+        const char* name;
+        Puck puck, limited;
+    } speeds[] = {
+        {"too fast", {120, 80, 30, 40, 5}, {120, 80, 6, 8, 5}},
+        {"slow enough", {120, 80, 3, 4, 5}, {120, 80, 3, 4, 5}},
+    };
+    for (const auto& s : speeds) {
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            Puck p = mirrored(s.puck, m, 400, 300);
+            const Puck limited = mirrored(s.limited, m, 400, 300);
+            limitSpeed(p, 10, 100);
+            EXPECT_DOUBLE_EQ(p.vx, limited.vx) << s.name;
+            EXPECT_DOUBLE_EQ(p.vy, limited.vy) << s.name;
+            EXPECT_EQ(p.x, limited.x) << s.name;
+            EXPECT_EQ(p.y, limited.y) << s.name;
+        }
+    }
 
     // A 400 x 300 screen, puck radius 10, goal opening between heights 100 and 200.
     const struct {
@@ -132,11 +180,17 @@
         {"opening edge is not inside", {6, 100, -8, 0, 10}, false, {14, 100, 8, 0, 10}},
         {"bottom edge: never a goal", {200, 4, 0, -8, 10}, false, {200, 16, 0, 8, 10}},
         {"resting beyond the edge", {5, 150, 0, 0, 10}, false, {15, 150, 0, 0, 10}},
+        {"corner: both edges", {394, 296, 8, 8, 10}, false, {386, 284, -8, -8, 10}},
+        {"open play", {120, 180, 8, 5, 10}, false, {120, 180, 8, 5, 10}},
     };
+    // The opening is centred on the screen's height, so it is its own mirror image.
     for (const auto& r : rows) {
-        EXPECT_EQ(crossesGoal(r.puck, 400, 100, 200), r.goal) << r.name;
-        Puck p = r.puck;
-        bounceOffWalls(p, 400, 300);
-        expectPuck(p, r.bounced, 0.0, r.name);
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            Puck p = mirrored(r.puck, m, 400, 300);
+            EXPECT_EQ(crossesGoal(p, 400, 100, 200), r.goal) << r.name;
+            bounceOffWalls(p, 400, 300);
+            expectPuck(p, mirrored(r.bounced, m, 400, 300), 0.0, r.name);
+        }
     }
 }
